WriteShow builds every record in buffers of its own, copies them, and only then copies the result into the file buffer. Cues and captions that also have a copy inside the header or slide record go through this twice, and the file buffer itself keeps growing along the way. Tests, benchmarks and a fuzz target all produce shows this way, so the waste is repeated constantly. Please have each record written directly at its final position in a buffer whose size is settled up front. The bytes produced, the reported offsets and the existing function signatures must stay exactly as they are.

The helpers here share one pattern. CueRecord, CaptionRecord, SlideRecord and HeaderRecord each construct a local Record, fill it field by field and finish with return r.bytes(). WriteShow then passes the returned vector to Append, which inserts it at the end of out. The pattern is easy to follow, but each record is handled several times before it reaches its final position.

The cost is higher than it first looks, because Record::bytes() returns a const reference to its member vector. Returning that reference from a function whose return type is a vector by value makes a copy, so each helper call allocates twice: once for bytes_ and once for the returned vector. Append then copies the same bytes a second time. For the header that means 51702 bytes are zeroed, copied into the return value and copied again into out.

Nested records add to this. SlideRecord calls CueRecord for the sound copy at 612 and CaptionRecord for each caption copy, and Place copies those results into the slide's own Record. WriteShow then calls the same helpers again for the separate records that follow the slide. Finally, out starts as a vector with one byte and grows with each Append, so it probably reallocates several times and moves everything already written.

A small example makes this concrete: a show with no cues and one slide, whose single caption has the text "abc" with textNul set. Today the helpers run six times: header, slide, sound copy, caption copy, sound record and caption record. That is twelve vectors, and the local vector named text is the thirteenth. None of them survives the call, since only out is returned.

What I want is a writer that covers a stretch of out itself. I call it Block. Its public constructor appends a given number of zero bytes to the buffer and remembers where they start. It offers I32, U8, F64 and Text with the same parameters as Record, so the long runs of field assignments in the helpers can stay as they are. The helpers become PutCue, PutCaption, PutSlide and PutHeader, in line with the existing PutBackground, and they take a Block instead of returning a vector.

For a copy inside a larger record, Block has Part, which yields another Block over a range of the same bytes. PutSlide can then hand r.Part(612, CueBytes) to PutCue, and the sound copy is written directly where it belongs. This also tidies PutBackground, which currently adds at to each of its seven offsets. With a Part of 284 bytes it can count from zero like the other helpers, and the positions 328 and 4776 stay at the two call sites.

I considered a smaller step, which is to return the member vector by move. Record only hands out a const reference, though, and the header does not change with this work, so that route is closed. Even if it were open, it would save one of the copies and leave the nested temporaries and the Append step in place. Writing into the destination removes all of them together, and Record remains available to anything else that uses it.

Block stores a reference to the vector plus an offset, not a pointer to the first byte. A pointer would dangle as soon as the vector reallocated, and an offset cannot. In practice each Block is used before the next one is appended, and the space is reserved beforehand, but I do not want correctness to depend on the reservation being right.

Writing in place does change what a wrong offset would mean, because the neighbour of a record is now another record in the same buffer. Block therefore passes each access through Locate, which compares the field's whole extent with the block's size and throws std::out_of_range if the field does not fit. With the offsets as they stand this never fires for any show: the caption copies stop at 40, which ends exactly at 968 + 40 * 396 = 16808, and the cue copies stop at 100. The comment on the limit of forty has to name Part instead of Place, and the limit itself stays.

To allocate out once, I need the file size before writing. FileBytes adds the version byte, the header, the cues, and for each slide its record, its sound and its captions with their length fields and texts. The stored text length is needed both there and in WriteShow, so it goes into StoredLength, which adds one to the text size when textNul is set. If FileBytes were ever wrong, the output would still be right and would only cost a reallocation or some spare capacity.

With the example above, the present lines put the slide record at 51703, its sound at 68511, the caption at 68839, the length at 69235, the text at 69239 and the end at 69243. The new lines note out.size() at the same moments, so they report the same numbers. FileBytes gives 1 + 51702 + 16808 + 328 + 396 + 4 + 4, which is also 69243. The length field holds 4 and the text bytes are 61 62 63 00 in both versions, while the thirteen temporary vectors become none.

The terminating NUL no longer needs an explicit push_back. The text's Block has StoredLength bytes, all zero, and Text copies the three characters over the first three, so the fourth is already the NUL. Without textNul the block has three bytes and the length is 3. An empty text without textNul gives a block of zero bytes: Locate accepts it, Text copies nothing, and the offset in texts equals the position that follows the length, as it does today.

A slide with 45 captions is the other case to keep in mind. The present loop places 40 copies in the slide record, and WriteShow then appends all 45 as separate records. I keep the loop condition as it is, so the same split results. For those captions the present lines call CaptionRecord 85 times, with two vectors per call, and the new ones write 85 blocks directly into the buffer.

Callers depend on exact bytes: the package test compares WriteShow with a stored file, and the reader tests use the reported offsets with Put32 to damage single fields. Those comparisons are the right safety net, since this work must not move anything. A useful test would pin the offsets of the "abc" example, the same caption without textNul, an empty text, and a slide with more than 40 captions. In each case it should also check that the end offset in the layout equals the size of the returned vector.

@@ -1,7 +1,7 @@
 /*
- * Serialises a Show into one byte buffer and can report where each part landed. Small helpers each
- * fill a zeroed Record of fixed size, and WriteShow strings those records together behind the
- * version byte. Cues and captions are written twice, once as copies inside the header or slide
+ * Serialises a Show into one byte buffer and can report where each part landed. Behind the version
+ * byte, WriteShow appends a zeroed Block of fixed size for each record, and small helpers fill it
+ * in place. Cues and captions are written twice, once as copies inside the header or slide
  * record and once as records of their own that follow it. SaveShow puts the finished buffer on
  * disk.
  */
@@ -17,8 +17,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> CueRecord(const Cue& c) {
-    Record r(CueBytes);
+// The size of a Background inside a header or slide record.
+constexpr std::size_t BackgroundBytes = 284;
+
+// A stretch of the output buffer that holds one record or a part of one. Offsets count from the
+// start of the block, and a field that does not fit in it throws std::out_of_range. The block
+// remembers a position and not a pointer, so it survives a reallocation of the buffer.
+class Block {
+public:
+    // Appends `size` zero bytes to the buffer and covers them.
+    Block(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), start_(out.size()), size_(size) {
+        out_.resize(start_ + size_);
+    }
+
+    // The bytes of a smaller record inside this one.
+    Block Part(std::size_t at, std::size_t size) const { return Block(out_, Locate(at, size), size); }
+
+    void I32(std::size_t at, std::int32_t v) { Put32(out_, Locate(at, 4), v); }
+    void U8(std::size_t at, std::uint8_t v) { out_[Locate(at, 1)] = v; }
+    void F64(std::size_t at, double v) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        const std::size_t to = Locate(at, 8);
+        for (int i = 0; i < 8; ++i) out_[to + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
+    }
+    // The text, cut to the field; a text that fills the field has no NUL.
+    void Text(std::size_t at, std::size_t size, const std::string& text) {
+        const std::size_t to = Locate(at, size);
+        std::memcpy(out_.data() + to, text.data(), std::min(size, text.size()));
+    }
+
+private:
+    Block(std::vector<std::uint8_t>& out, std::size_t start, std::size_t size) : out_(out), start_(start), size_(size) {}
+
+    // The position in the buffer of a field of `size` bytes at offset `at`.
+    std::size_t Locate(std::size_t at, std::size_t size) const {
+        if (at > size_ || size > size_ - at) throw std::out_of_range("field outside its record");
+        return start_ + at;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+void PutCue(Block r, const Cue& c) {
     r.Text(0, 264, c.fileName);
     r.I32(264, c.useShowDefaults);
     r.I32(268, c.volume);
@@ -34,26 +76,23 @@
     r.I32(308, c.duckFadeDown);
     r.I32(312, c.duckFadeUp);
     r.F64(316, c.fileSeconds);
-    return r.bytes();
-}
-
-// Fills a 284-byte block inside a larger record, starting at the given offset. In a slide it spans
-// 328 to 611, directly before the sound copy at 612; in the header it ends where trackVolume
-// begins, at 5060.
-void PutBackground(Record& r, std::size_t at, const Background& b) {
-    r.I32(at, b.pictureOn);
-    r.I32(at + 4, b.colour);
-    r.I32(at + 8, b.border);
-    r.Text(at + 12, 260, b.pictureName);
-    r.I32(at + 272, b.fit);
-    r.I32(at + 276, b.brightness);
-    r.I32(at + 280, b.shadow);
+}
+
+// Fills the 284-byte background part of a larger record. In a slide it spans 328 to 611, directly
+// before the sound copy at 612; in the header it ends where trackVolume begins, at 5060.
+void PutBackground(Block r, const Background& b) {
+    r.I32(0, b.pictureOn);
+    r.I32(4, b.colour);
+    r.I32(8, b.border);
+    r.Text(12, 260, b.pictureName);
+    r.I32(272, b.fit);
+    r.I32(276, b.brightness);
+    r.I32(280, b.shadow);
 }
 
 // Packs everything about a caption except its text, which WriteShow appends after the record with
 // its length. Bytes 20 to 79 hold the font in the field order of the Windows LOGFONTA structure.
-std::vector<std::uint8_t> CaptionRecord(const Caption& c) {
-    Record r(CaptionBytes);
+void PutCaption(Block r, const Caption& c) {
     r.I32(0, c.x);
     r.I32(4, c.y);
     const Font& f = c.font;
@@ -78,11 +117,9 @@
     r.I32(96, c.align);
     r.I32(100, c.outlineOn);
     r.I32(104, c.outlineColour);
-    return r.bytes();
-}
-
-std::vector<std::uint8_t> SlideRecord(const Slide& s) {
-    Record r(SlideBytes);
+}
+
+void PutSlide(Block r, const Slide& s) {
     r.I32(0, s.pictureOn);
     r.Text(4, 260, s.pictureName);
     r.I32(264, s.fit);
@@ -100,23 +137,21 @@
     r.I32(312, s.flipX);
     r.I32(316, s.flipY);
     r.I32(324, s.useShowBackground);
-    PutBackground(r, 328, s.background);
+    PutBackground(r.Part(328, BackgroundBytes), s.background);
     // The authoring tool keeps a copy of the sound and the captions in the
     // record as well; the records after it are the ones that count.
-    r.Place(612, CueRecord(s.sound));
+    PutCue(r.Part(612, CueBytes), s.sound);
     r.I32(948, s.duration);
     r.I32(956, s.transitionId);
     r.I32(960, s.transitionMs);
     r.I32(964, std::int32_t(s.captions.size()));
-    // Forty copies end exactly at the record's end, 968 + 40 * 396 = 16808, and Place does not
-    // check bounds, so the limit must stay. The count above is not limited: 45 captions store 45
+    // Forty copies end exactly at the record's end, 968 + 40 * 396 = 16808, and Part would throw
+    // for one more, so the limit must stay. The count above is not limited: 45 captions store 45
     // but only 40 copies, and WriteShow still appends all 45.
-    for (std::size_t i = 0; i < s.captions.size() && i < 40; ++i) r.Place(968 + i * CaptionBytes, CaptionRecord(s.captions[i]));
-    return r.bytes();
-}
-
-std::vector<std::uint8_t> HeaderRecord(const Show& s) {
-    Record r(HeaderBytes);
+    for (std::size_t i = 0; i < s.captions.size() && i < 40; ++i) PutCaption(r.Part(968 + i * CaptionBytes, CaptionBytes), s.captions[i]);
+}
+
+void PutHeader(Block r, const Show& s) {
     r.Text(0, 520, s.title);
     r.I32(520, s.soundOn);
     r.I32(528, s.aspectMode);
@@ -126,7 +161,7 @@
     r.I32(552, s.loopSoundtrack);
     r.I32(4196, s.windowWidth);
     r.I32(4200, s.windowHeight);
-    PutBackground(r, 4776, s.defaultBackground);
+    PutBackground(r.Part(4776, BackgroundBytes), s.defaultBackground);
     r.I32(5060, s.trackVolume);
     r.I32(5064, s.duckPercent);
     r.I32(5068, s.duckFadeDown);
@@ -137,7 +172,7 @@
     r.I32(5088, std::int32_t(s.cues.size()));
     // At most 100 copies fit the space used here, ending at 5092 + 100 * 328 = 37892, while the
     // count above gives the full number of cues.
-    for (std::size_t i = 0; i < s.cues.size() && i < 100; ++i) r.Place(5092 + i * CueBytes, CueRecord(s.cues[i]));
+    for (std::size_t i = 0; i < s.cues.size() && i < 100; ++i) PutCue(r.Part(5092 + i * CueBytes, CueBytes), s.cues[i]);
     r.I32(46936, std::int32_t(s.slides.size()));
     r.I32(47036, s.skipBeforeMs);
     r.I32(47040, s.skipEndedCues);
@@ -153,7 +188,7 @@
     r.U8(47884, s.leadBand);
     r.U8(47885, s.maximize);
     // Two single bytes at 47884 and 47885 leave the 32-bit fields from here on at offsets that are
-    // not multiples of four. Record stores byte by byte, so no alignment is needed.
+    // not multiples of four. Block stores byte by byte, so no alignment is needed.
     r.I32(47886, s.marginX);
     r.I32(47890, s.marginY);
     r.I32(47894, s.limitSize);
@@ -161,11 +196,21 @@
     r.I32(47902, s.limitHeight);
     r.I32(47906, s.loopSet);
     r.I32(47910, s.soundInSaver);
-    return r.bytes();
-}
-
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The stored length counts the NUL: "abc" gives 4 with textNul and 3 without.
+std::size_t StoredLength(const Caption& c) {
+    return c.text.size() + std::size_t(c.textNul);
+}
+
+// The size of the whole file, which lets WriteShow allocate its buffer once.
+std::size_t FileBytes(const Show& s) {
+    std::size_t size = 1 + HeaderBytes + s.cues.size() * CueBytes;
+    for (const Slide& slide : s.slides) {
+        size += SlideBytes + CueBytes;
+        for (const Caption& c : slide.captions) size += CaptionBytes + 4 + StoredLength(c);
+    }
+    return size;
 }
 
 }  // namespace
@@ -181,30 +226,29 @@
 // 68511.
 std::vector<std::uint8_t> WriteShow(const Show& show, Layout* layout) {
     Layout at;
-    std::vector<std::uint8_t> out{show.version};
-    Append(out, HeaderRecord(show));
+    std::vector<std::uint8_t> out;
+    out.reserve(FileBytes(show));
+    out.push_back(show.version);
+    PutHeader(Block(out, HeaderBytes), show);
     for (const Cue& cue : show.cues) {
         at.cues.push_back(out.size());
-        Append(out, CueRecord(cue));
+        PutCue(Block(out, CueBytes), cue);
     }
     for (const Slide& slide : show.slides) {
         SlideLayout& sl = at.slides.emplace_back();
         sl.record = out.size();
-        Append(out, SlideRecord(slide));
+        PutSlide(Block(out, SlideBytes), slide);
         sl.sound = out.size();
-        Append(out, CueRecord(slide.sound));
+        PutCue(Block(out, CueBytes), slide.sound);
         for (const Caption& c : slide.captions) {
             sl.captions.push_back(out.size());
-            Append(out, CaptionRecord(c));
-            std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
-            // The stored length counts this NUL: "abc" gives 4 with textNul and 3 without.
-            if (c.textNul) text.push_back(0);
+            PutCaption(Block(out, CaptionBytes), c);
+            const std::size_t length = StoredLength(c);
             sl.lengths.push_back(out.size());
-            // Makes room for the length first, because Put32 only writes into bytes that exist.
-            out.resize(out.size() + 4);
-            Put32(out, sl.lengths.back(), std::int32_t(text.size()));
+            Block(out, 4).I32(0, std::int32_t(length));
             sl.texts.push_back(out.size());
-            Append(out, text);
+            // The block starts zeroed, so a counted NUL is already there behind the text.
+            Block(out, length).Text(0, length, c.text);
         }
     }
     at.end = out.size();
